When SQL fails, the error carries SQLite's code and message but not the SQL or the operation that failed. "Column index out of range" or "database is locked" gives no clue which of the library's many statements is at fault.

Errors from preparing, binding, stepping and exec should also say which of these was under way and quote the SQL. A failed bind should give the parameter's index, its name if it has one, and the statement's parameter count. Keep the quote short and on one line, and leave out bound values. Error numbers stay as they are.

There are four places here where a SQLite result code becomes an exception: the constructor after sqlite3_prepare_v2, the end of bind, the failure path of step, and exec. Each one calls throwSqlite with only the connection and the code. The resulting error therefore carries what SQLite knows about the failure, and nothing about what this layer was doing at that moment.

That is thin for anyone diagnosing a problem. Several parts of the program, among them the search index, the organiser and the reader and writer, build their own statements or call exec, so a message such as "column index out of range" could come from many places. The information needed to tell them apart is at hand when the error is raised: the constructor and exec hold the SQL string, and bind and step hold a prepared statement that SQLite can be asked about.

The declaration of throwSqlite already takes a third argument, context, which defaults to an empty string. None of the four calls passes it. Filling it in is the natural route, because it needs no new error type and no change to any signature. How throwSqlite joins the context to SQLite's message is defined elsewhere. It probably ends up in the description beside the message, and I still have to check the exact form.

An alternative is to catch and rethrow in the callers, but each of them would have to repeat the same work, and they do not see which bind index failed unless they track it themselves. Another is to store the SQL string in Statement, which costs a copy for every statement and a new member in the header. SQLite keeps the text of a statement prepared with sqlite3_prepare_v2 and returns it from sqlite3_sql, so bind and step can fetch it only when something fails.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, which would put stored field contents into error messages and could make them very long. With sqlite3_sql the placeholders stay as written. Literals that a caller writes directly into the SQL do appear, since they are part of the statement text.

SQL in source code is often spread over several lines, and a script passed to exec can be long. The quote therefore turns each run of spaces, tabs and line breaks into one space, drops such characters at the start and end, and keeps at most 200 bytes before adding "...". This also squeezes white space inside string literals, which is acceptable for a text that is only read by people. The loop stops as soon as it has more than 200 bytes, so a huge script is not walked to its end. When the cut would land inside a multi-byte UTF-8 character, it moves back to the start of that character, so the quote does not end in half a character.

Take a statement prepared from "INSERT INTO T VALUES (?1, ?2, ?3)" and a bind to index 4. Today SQLite answers SQLITE_RANGE, and the error is raised with that code and an empty context. With the new code the context reads "binding parameter 4 of 3 in [INSERT INTO T VALUES (?1, ?2, ?3)]", which shows the mistake at once. If index 2 fails instead, for example because the text is too big, the context begins "binding parameter 2 (?2) of 3", because SQLite reports "?2" as that parameter's name. A plain "?" has no name, so the parentheses are then left out.

The second example is exec with "DROP TABLE main.VantrySearch", which the search index runs. If the table is locked, the error today names only the lock. Afterwards the context is "running [DROP TABLE main.VantrySearch]". When exec receives several statements at once, the context quotes the beginning of the whole text, because sqlite3_exec does not report which of them failed.

The order of calls matters, since throwSqlite reads the extended code and message from the connection. sqlite3_sql, sqlite3_bind_parameter_name and sqlite3_bind_parameter_count only read the statement and leave the connection's last error alone, so building the context first is safe. In step, sqlite3_reset still comes before the throw, so the lock is released as before, and the statement can still be asked for its text after a reset. In exec the message from SQLite is still freed first.

One edge case is SQL that is empty or only a comment. Preparing it succeeds but leaves a null statement, and a later bind or step then fails. sqlite3_sql returns a null pointer for it, so I turn that into an empty string before quoting. The context then ends in "[]", which is itself a useful hint. The two parameter functions accept a null statement as well and report no name and a count of 0.

The result code is passed on unchanged, so code that tests Error::number sees the same values. What can change is the description, and anything that compares it in full needs checking. Tests should pin down the context of a syntax error in the constructor, of an out-of-range bind and of a failing exec, preferably by searching for the quoted SQL within the description. Further cases worth having are SQL with line breaks, SQL of exactly 200 bytes, which stays whole, longer SQL with a multi-byte character across the cut, and a bound text that must be absent from the error of a failed step.

@@ -3,6 +3,8 @@
  * A statement is prepared on construction, bound, stepped until step gives false, and finalized on
  * destruction. Bind indexes start at 1, column indexes at 0, and columns are read only while
  * step's last answer was true.
+ * Each error raised for a failed call says what was being done and quotes the SQL, with its
+ * placeholders as written and not the values bound to them.
  */
 #include "Statement.h"
 
@@ -12,9 +14,58 @@
 
 namespace vantry {
 
+namespace {
+
+// The most bytes of SQL that an error quotes.
+constexpr size_t kQuotedSqlLimit = 200;
+
+// The SQL in brackets, as an error quotes it: on one line, each run of white space made one space,
+// and cut with "..." past the limit, though not inside a UTF-8 character.
+std::string quoteSql(const std::string& sql) {
+    std::string line;
+    bool space = false;
+    for (const char c : sql) {
+        if (line.size() > kQuotedSqlLimit) break;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space = !line.empty();
+            continue;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += c;
+    }
+    if (line.size() > kQuotedSqlLimit) {
+        size_t end = kQuotedSqlLimit;
+        // Steps back over continuation bytes to the start of the character at the cut.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "[" + line + "]";
+}
+
+// The quoted SQL of a prepared statement. SQL that is empty or only a comment prepares to a null
+// statement, which has no text.
+std::string statementSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return quoteSql(sql ? sql : "");
+}
+
+// Says which parameter a failed bind was for, by index and, where it has one, by name.
+std::string bindContext(sqlite3_stmt* stmt, int index) {
+    std::string context = "binding parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        context += std::string(" (") + name + ")";
+    }
+    context += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    return context + " in " + statementSql(stmt);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) throwSqlite(db, rc);
+    if (rc != SQLITE_OK) throwSqlite(db, rc, "preparing " + quoteSql(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -32,7 +83,7 @@
         rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
     }
-    if (rc != SQLITE_OK) throwSqlite(db_, rc);
+    if (rc != SQLITE_OK) throwSqlite(db_, rc, bindContext(stmt_, index));
 }
 
 void Statement::bind(int index, const std::string& text) { bind(index, Value(text)); }
@@ -46,7 +97,7 @@
     // Ends the failed run before the throw, so the statement holds no lock while the exception
     // travels.
     sqlite3_reset(stmt_);
-    throwSqlite(db_, rc);
+    throwSqlite(db_, rc, "running " + statementSql(stmt_));
 }
 
 void Statement::reset() { sqlite3_reset(stmt_); }
@@ -75,7 +126,8 @@
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         sqlite3_free(message);
-        throwSqlite(db, rc);
+        // Quotes the text from its start: sqlite3_exec does not tell which statement failed.
+        throwSqlite(db, rc, "running " + quoteSql(sql));
     }
 }
 
